When the XScreenSaver end-to-end test makes its own user, teardown deletes that user straight after killing the daemon's process group. Nothing checks whether processes of that user are still running, either outside that group or not yet fully ended. userdel refuses a user who has running processes, so a sound run can fail in teardown and leave both the user and a stray process on the machine. Teardown should make sure that no process still runs as the user it made before it deletes that user, and should report when it cannot. Processes of a user that existed beforehand need no such sweep.

Teardown asks the daemon to exit with `command("-exit")`, calls `kill_group()` on the daemon and on the virtual display, and then, if `user_made_` is set, runs userdel and expects exit status 0. Between the two kills and userdel, nothing looks at what still runs as `hack_user`. The code assumes that killing the daemon's group ends everything that belongs to the user, and that it has ended by the time the call returns.

Neither half of that assumption holds. `kill_group()` sends SIGKILL to one process group and then waits for the direct child only, and that child is runuser rather than the screen saver. Processes further down the tree get the signal but are not waited for. A process that has moved to a group of its own does not get the signal at all. A screen saver daemon probably does this with its hacks, so that it can stop each one as a unit.

The `-exit` request does not close the gap. SIGKILL follows as soon as the command returns, so the daemon may die before it has stopped its hack. The hack would then probably end by itself when its display goes away, but that happens at its own pace, while userdel starts at once. The outcome therefore depends on timing, and it is worst when the test body has already failed with the mesh still on the screen.

The cost is more than a confusing failure. userdel will not remove a user with running processes, so the expectation fails and the account stays. The next run then finds the account through `getpwnam`, leaves `user_made_` false, and never removes it. One lost race therefore leaves the account on the machine for good, which the comment at the top of the file says does not happen.

I considered waiting a few seconds for the daemon to exit before killing its group. That does not settle the matter: once the direct child has been reaped, `kill_group()` no longer signals the group, so any process that outlives its parent would then escape even the present kill. Retrying userdel would only hide the race, and it would never end a hack that is stuck. What userdel cares about is who owns the running processes, so teardown should look at exactly that.

The file already walks /proc in `process_running`, so the sweep can use the same source and needs no further tool to be installed. I move the part that picks out the numeric entries into `processes()`, which returns process numbers. `process_running` then opens `cmdline` by number and still compares the first argument with `program`, so its answer is the same as before.

Searching for the hack's path, as `process_running` does, would be too narrow for teardown, because the daemon and its helpers run as the same user and block userdel just as well. `runs_as` reads the `Uid:` line of the process's status file instead and accepts a match on any of the ids there. The owner of the /proc directory would be simpler to read, but the kernel can show root as the owner for a process that has changed its ids, and then a process of the user would be missed.

Take a user with id 1001 and a hack that has outlived the daemon in a group of its own. Its status holds `State: S (sleeping)` and `Uid: 1001 1001 1001 1001`. At present teardown goes straight to userdel, which refuses, so the expected 0 is not met and the user stays. With the sweep, `runs_as` returns true, the hack gets SIGKILL, and the loop looks again after 20 ms. Once the hack is gone, `end_processes_of` returns true and userdel no longer meets a running process of that user.

A second example is the same process just after its death, with `State: Z (zombie)` and the same ids. It has no memory or files left, and in a container whose first process does not reap orphans it could stay in that state indefinitely. `runs_as` returns false for it, so the sweep does not use up its limit on something that no signal can change. The `State:` line comes before `Uid:` in the status file, so a single pass through the file is enough.

A process can disappear between the listing and the read. Its status file then does not open, no line is read, and it counts as not running, which is correct. A process can also start another one while the sweep is under way, so one pass is not enough, and within its limit the loop ends only when a whole pass finds nothing. The limit is 5 seconds, after which the function returns false and teardown reports that processes of the user stay, before it tries userdel as it does now.

The sweep belongs inside the `user_made_` branch. If the account existed before the test, its processes may belong to another run on the same machine, and this test does not delete that account anyway. I store the id in `user_id_` as soon as the lookup in `SetUp` has succeeded. It is optional because `SetUp` can stop at that lookup after useradd has run. In that case teardown has no id to sweep for and goes on to userdel as before.

The order in teardown matters as well. The sweep comes after both group kills, so runuser can no longer start anything, and before userdel. I see no need for a separate test case, because the new expectation runs in each run that made the user and looked up its id, next to the existing one on userdel's exit status. Together they pin down that no process still runs as the user and that the account is gone. The comment at the top should also say that the user's remaining processes are ended, since this is something that a person running the test as root ought to know.

@@ -2,7 +2,8 @@
 // the hack in its settings, xscreensaver-command -activate shows the mesh
 // on the screen and -deactivate leaves no hack process. XScreenSaver
 // launches no hack as root, so it runs as a user of its own (made here
-// when missing, which needs root, and removed again at the end). Skipped when XScreenSaver,
+// when missing, which needs root, and then removed again at the end, after
+// whatever still runs as that user is killed). Skipped when XScreenSaver,
 // useradd, runuser or the X tools are not installed, or the test is not root.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,12 +35,64 @@
 
 constexpr const char* hack_user = "vortenix-saver-test";
 
-// Whether a process runs whose command line starts with program.
-bool process_running(const std::string& program) {
+// The numbers of the processes there are now.
+std::vector<pid_t> processes() {
+  std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
+    found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// Whether the process is still running with user among its user ids (real,
+// effective, saved and file system). One that has gone meanwhile is not.
+bool runs_as(pid_t pid, uid_t user) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      // A process that has ended and only waits to be reaped runs no more.
+      char state = '\0';
+      fields >> state;
+      if (state == 'Z' || state == 'X') return false;
+    } else if (key == "Uid:") {
+      uid_t id = 0;
+      while (fields >> id) {
+        if (id == user) return true;
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+// Kills what runs as user, again and again until a whole look finds nothing,
+// as a process may start another meanwhile. False if some still run after
+// the limit.
+bool end_processes_of(uid_t user, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    bool left = false;
+    for (const pid_t pid : processes()) {
+      if (!runs_as(pid, user)) continue;
+      left = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!left) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether a process runs whose command line starts with program.
+bool process_running(const std::string& program) {
+  for (const pid_t pid : processes()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string first;
     std::getline(in, first, '\0');
     if (first == program) return true;
@@ -68,6 +122,7 @@
     }
     const passwd* user = ::getpwnam(hack_user);
     ASSERT_NE(user, nullptr);
+    user_id_ = user->pw_uid;
 
     char pattern[] = "/tmp/vortenix-xscreensaver-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -104,8 +159,14 @@
     if (!display_.empty()) command("-exit");
     daemon_.kill_group();
     xvfb_.kill_group();
-    // The machine keeps no user of the test's own.
+    // The machine keeps no user of the test's own. userdel refuses a user
+    // with running processes, and some may be outside the group killed above
+    // or not have ended yet.
     if (user_made_) {
+      if (user_id_) {
+        EXPECT_TRUE(end_processes_of(*user_id_, 5s))
+            << "processes of the user " << hack_user << " stay";
+      }
       std::optional<std::string> userdel = find_in_path("userdel");
       if (!userdel) userdel = "/usr/sbin/userdel";
       EXPECT_EQ(run({*userdel, hack_user}), 0) << "the user " << hack_user << " stays";
@@ -139,6 +200,7 @@
   }
 
   bool user_made_ = false;          // the test made hack_user, and removes it
+  std::optional<uid_t> user_id_;    // hack_user's id, once looked up
   std::vector<std::string> tools_;  // Xvfb, import, xscreensaver, its command, runuser, useradd
   std::string dir_;
   std::string hack_;
